Older GEDCOM files put the FORM of a media object next to its FILE lines instead of below them. The reader looks for a format and a medium only below each FILE, so files from such objects come out with neither, although the object's title already stands in for files without one. A file without a FORM of its own should get the format and medium from the object's first FORM. Once a file has taken everything that FORM says, it should no longer also be carried as an unrecognised line; otherwise it should stay kept as it is today.

`read_media_file` fills `format` and `medium` from one place, the FORM that `first_child(file, "FORM")` finds below the FILE line. If the FILE has no such child, both fields stay absent. GEDCOM 5.5 writes the FORM as a child of the OBJE, beside the FILE, and many programs have written files that way. For those objects the reader has the information in the same tree and does not use it.

The title shows that the reader already accepts this idea. `fill_media` looks up TITL on the object once and passes it down, and `read_media_file` uses it when the file has no title of its own. The object's FORM deserves the same treatment, with the same precedence: what stands below the FILE wins, and what stands on the object fills in only where the FILE has no FORM at all.

Take an OBJE with the children FORM `jpeg`, TITL `Wedding` and FILE `a.jpg`. Under the present lines the result is one file with `file` set to `a.jpg`, `title` set to `Wedding`, and neither `format` nor `medium`. With the fallback, `format` becomes `jpeg`, the title is the same, and `medium` is still absent because the FORM names none.

The second half of the work concerns the kept lines. FORM is not in `MEDIA_KNOWN`, so the object's FORM probably ends up in `extras.unknown`, to be written back by an export. If the format also moves into the file's own field, the export would probably write it twice, once below the FILE and once beside it. So after a file has taken the FORM, the kept line has to go.

Adding FORM to `MEDIA_KNOWN` looks like the shorter way, but I think it is wrong. The list is fixed, while the decision depends on the object: an object with a FORM and no FILE, or one where each FILE has its own FORM, gives the object's FORM to nobody. If the tag were simply known, its text would probably vanish in those cases. I prefer to leave the list alone, say why in a comment, and remove the kept line only when its content has really found a field.

"Really found a field" needs a precise test. The FORM must have text, and below it there may be at most one line, a MEDI or a TYPE, which itself has text and no lines below it. Anything else, such as a second medium line or an extension line, is something `GMediaFile` has no place for. In that case the file still gets the format and medium, but the whole FORM stays among the kept lines. That repeats a little information, which is better than losing some of it. The rule that MEDI wins over TYPE has to hold for both places a FORM can stand, so I put the reading of a FORM in one helper used for both.

A mixed object is the case that most needs care. Suppose FORM `jpeg` with TYPE `photo` stands on the object, FILE `a.jpg` has no FORM, and FILE `b.tif` has its own FORM `tiff`. Today `a.jpg` has no format and `b.tif` has `tiff`. Afterwards `a.jpg` has `jpeg` and `photo`, while `b.tif` still has `tiff` and no medium. I do not mix the object's medium into a file that has its own FORM, since that FORM describes the file and the two could disagree. Because `a.jpg` took the object's FORM whole, the kept line is removed.

The order inside `fill_media` has to change slightly. At present `extras` is moved into `media.extras` before the files are read, so the later decision would have to reach back through `media.extras`. Moving it at the very end keeps the decision on the local `extras`. The lines between the old place and the new one fill other members of `media`, so delaying the move does not affect them, as long as none of them reads `media.extras`.

If an object carries several FORM lines beside its files, only the first counts, as with TITL. The removal likewise takes out the first kept FORM, and any later one stays. This relies on the kept lines being in file order, which is probably how `fill_extras` collects them but is worth confirming. OBJE records, pointers and objects in place all go through `fill_media`, so they all gain the fallback and no signature used by other files changes.

Tests should pin the simple object with `jpeg`, checking both the format and that no FORM remains in `extras.unknown`. They should also cover the mixed object above, an object with a FORM but no FILE whose FORM is still kept, and a FORM with an extension line below it, where the file has the format and the FORM is kept too. A FILE with its own FORM beside an object FORM should show that the file's own one wins and the other is still carried.

@@ -26,6 +26,8 @@
 constexpr std::array<std::string_view, 7> FACT_KNOWN = {"DATE", "PLAC", "NOTE", "SOUR",
                                                         "OBJE", "TYPE", "TEXT"};
 constexpr std::array<std::string_view, 5> CITATION_KNOWN = {"PAGE", "DATA", "QUAY", "OBJE", "NOTE"};
+// A FORM beside the FILE lines is left out on purpose: whether a file takes it depends on the
+// object, so it is kept as unknown first and dropped from there once a file has taken it.
 constexpr std::array<std::string_view, 5> MEDIA_KNOWN = {"FILE", "TITL", "NOTE", "_KVR_DESCRIPTION",
                                                          "_KVR_RECORD_NOTE"};
 
@@ -51,19 +53,49 @@
   return static_cast<std::uint32_t>(*number);
 }
 
-GMediaFile read_media_file(LineRef file, const OptionalText& object_title) {
+// Reads a FORM line, wherever it stands, into the format and the medium of `out`.
+void read_form(LineRef form, GMediaFile& out) {
+  out.format = form.text_value();
+  out.medium = first_text(form, "MEDI");
+  // MEDI wins when a FORM has both; TYPE is looked at only without it.
+  if (!out.medium) out.medium = first_text(form, "TYPE");
+}
+
+GMediaFile read_media_file(LineRef file, const OptionalText& object_title,
+                           const std::optional<LineRef>& object_form) {
   GMediaFile out;
   if (auto text = file.text_value()) out.file = *text;
   if (auto form = first_child(file, "FORM")) {
-    out.format = form->text_value();
-    out.medium = first_text(*form, "MEDI");
-    // MEDI wins when a FORM has both; TYPE is looked at only without it.
-    if (!out.medium) out.medium = first_text(*form, "TYPE");
+    read_form(*form, out);
+  } else if (object_form) {
+    // GEDCOM 5.5 writes the FORM beside the FILE. It stands in only for a file without any FORM;
+    // the two are never mixed.
+    read_form(*object_form, out);
   }
   out.title = first_text(file, "TITL");
   // The title of the whole object stands in only for a file that has none of its own.
   if (!out.title) out.title = object_title;
   return out;
+}
+
+// Whether `read_form` takes all that a FORM line says: its text and at most one medium below it.
+bool form_read_whole(LineRef form) {
+  if (!form.text_value()) return false;
+  bool medium_read = false;
+  for (LineRef child : form.children()) {
+    // A second medium or a line of any other tag has no field in a media file.
+    if (medium_read || (child.tag() != "MEDI" && child.tag() != "TYPE")) return false;
+    if (!child.text_value() || child.has_children()) return false;
+    medium_read = true;
+  }
+  return true;
+}
+
+// Removes the first FORM from the kept lines of a media object; later ones stay.
+void drop_kept_form(ExchangeExtras& extras) {
+  auto kept = std::find_if(extras.unknown.begin(), extras.unknown.end(),
+                           [](const Node& line) { return line.tag == "FORM"; });
+  if (kept != extras.unknown.end()) extras.unknown.erase(kept);
 }
 
 // Whether two date texts read as the same date.
@@ -215,7 +247,6 @@
   }
   if (private_note) extras.note_private = true;
   extras.description_private = false;
-  media.extras = std::move(extras);
 
   media.description = first_text(node, "_KVR_DESCRIPTION");
   if (!media.description) {
@@ -235,13 +266,20 @@
   } else if (is_pointer(node.value())) {
     media.xref = detail::pointer_of(node);
   }
-  // Looked up once: an object may have very many FILE lines.
+  // Both looked up once: an object may have very many FILE lines.
   const OptionalText title = first_text(node, "TITL");
+  const std::optional<LineRef> form = first_child(node, "FORM");
+  bool form_taken = false;
   for (LineRef child : node.children()) {
     if (child.tag() == "FILE" && child.text_value()) {
-      media.files.push_back(read_media_file(child, title));
-    }
-  }
+      media.files.push_back(read_media_file(child, title, form));
+      if (!first_child(child, "FORM")) form_taken = true;
+    }
+  }
+  // Kept as well, a FORM that now stands in a file would be written twice by an export.
+  if (form && form_taken && form_read_whole(*form)) drop_kept_form(extras);
+  // Moved only now, since the files above decide whether the FORM is still kept.
+  media.extras = std::move(extras);
 }
 
 }  // namespace detail
